A run of `kelmot_screenshots` always takes the whole set of pictures, so refreshing the configuration pages also means sitting through the connectivity, debug-message and firmware windows and overwriting pictures that were fine. Let the user name the parts to take with `--part NAME`, which may be repeated: `window`, `progress`, `pages`, `tools` or `dialtimes`. Pictures of parts that were not named must be left alone. An unknown part name should be a usage error with status 64, and the usage text should list the parts and their pictures. Without the option, a run takes the same pictures as today.

The end of `main` is a fixed script. It opens one frame, calls `mainWindowShots`, `progressShot`, `pageShots` with four pages and `toolWindowShots`, closes the frame and then calls `dialTimesShot`. None of these calls has a condition, and the argument loop recognises only `--console` and `--datacentre`. Someone who changes one label on the modem page therefore has to run everything and gets every picture file written again.

The five calls already mark the natural units, so I make those the parts: `window`, `progress`, `pages`, `tools` and `dialtimes`. They are in the order of the script, and a small table holds each name with the pictures it produces. The table serves two purposes: it decides whether a name on the command line is valid, and it gives the usage text its list, so those two cannot drift apart.

The obvious alternative is to select single pictures, for example `update.png`. I decide against it because the steps inside a function share state and the tool windows sit in one long function. Each block would need its own condition, and some pictures only make sense after an earlier step. Selecting by part keeps the conditions almost entirely in `main`, at the price that retaking one tool window still runs through the other tool windows.

Another option is to filter only when a picture is saved and let every step run. That would protect the other files, but it would save hardly any time, because the waits are in the steps and not in the saving. Skipping whole calls addresses both halves of the need.

The parts are not fully independent, and this is the point that needs care. `mainWindowShots` does more than take pictures: it calls `doSearch`, selects row 0 of the device list and pumps for 300 ms. The page pictures come later in the same frame and probably show values of the selected gateway beside the sample ones. If `--part pages` simply skipped `mainWindowShots`, the pages would be drawn with no gateway selected and could differ from those of a whole run.

I therefore move those three steps into a function of their own, `searchAndSelect`. `mainWindowShots` calls it at the same point as before, after `start.png`, so that picture still shows the window before any search. When `window` is not wanted but `pages` is, `main` calls `searchAndSelect` directly. When both are wanted, the search runs once, inside `mainWindowShots`.

That creates one side effect to deal with. The search dialog is answered by the modal hook, which captures `search.png` each time the dialog opens. A run of `pages` would then overwrite a picture that belongs to `window`. So the hook takes that picture only when `wantsPart("window")` is true. It still shows the dialog, waits for the gateways and returns `wxID_OK`, so the search result reaches the device list in either case.

The `progress` and `tools` parts need no search. The progress window is driven by a stand-in worker, and the tool windows get their own values or talk to the emulator themselves. I take it that none of them displays the device list, which is worth confirming by comparing a `--part tools` run with a whole one. The first frame is opened when at least one of the four parts that use it is wanted.

The dial-times picture has its own frame and its own hand-made gateway, so `--part dialtimes` skips the first frame altogether. The frame restores a remembered size when none is given, so in principle an earlier frame could influence a later one. `closeFrame` destroys the frame without a close event, so probably nothing is remembered between the two, but the width of `page-dialtimes.png` should be compared once. The comment above `dialTimesShot` calls it a second frame opened after the first, which stops being true for such a run, so I reword it.

`wantsPart` treats an empty `chosenParts` as a wish for everything. That keeps the plain command line as it is today: every condition is true, the same calls happen in the same order, and `search.png` is taken. Naming a part twice is harmless, because the function only asks whether the name is present. The order on the command line does not matter either, since `main` keeps its own sequence.

Take the arguments `--part pages shots`. At present all three strings go into `args`, `shots` becomes the output directory, and `--part` and `pages` are passed on to `LaunchOptions::parse`, which probably refuses them. With the option in place, `chosenParts` holds `pages` and `args` holds only `shots`. The run opens the frame, searches without saving `search.png`, and writes `page-network.png`, `page-sharing.png`, `page-applications.png` and `page-modem.png`.

Now take `--part page shots`, with the name misspelt. `knownPart` compares whole names, so `page` does not match `pages`. The program prints that there is no part 'page', then the usage text with the five names, and returns 64. This happens inside the argument loop, before any window is opened, so a typing mistake costs nothing. Silently ignoring the name would be worse: the choice would stay empty and the whole set would be retaken. A forgotten name, as in `--part shots`, ends in the same error.

A `--part` that stands last, with nothing after it, follows the rule the loop already has for the other two flags: it falls through to `args` like any other argument. I keep that rule for all three and extend the comment to say so, because one flag that behaves differently would be harder to remember. The usage text moves into `printUsage`, since two error paths need it, and the short usage line at the top of the source gains the option as well.

A check should pin down four things. A run without `--part` writes the same set of files as before. A run with `--part pages` into an empty directory leaves exactly the four page files there, and in particular no `search.png`. A run with `--part window --part dialtimes` produces the four window pictures and `page-dialtimes.png`. An unknown name gives status 64 and leaves the output directory uncreated. The first and third need the emulator and a display; the last needs neither.

@@ -2,7 +2,9 @@
 // gateway emulator and saves a picture of every window and page that the help book and the
 // README show. scripts/screenshots starts the display and the emulator around it. The
 // settings the pictures need go to a scratch configuration directory, never the user's.
-//   kelmot_screenshots [kelmot options] [--console PTY] [--datacentre ADDRESS] OUTPUT_DIRECTORY
+// `--part NAME` takes one part of the pictures and may be repeated; the usage text lists the parts.
+//   kelmot_screenshots [kelmot options] [--console PTY] [--datacentre ADDRESS]
+//                      [--part NAME]... OUTPUT_DIRECTORY
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,42 @@
 
 std::string outputDirectory;
 bool allSaved = true;
+// The parts named with `--part`; empty means that the whole run is wanted.
+std::vector<std::string> chosenParts;
+
+/// A group of pictures that can be taken without the rest of the run.
+struct ShotPart {
+    const char* name;
+    const char* pictures;
+};
+
+// In the order in which a whole run takes them.
+const ShotPart shotParts[] = {
+    {"window", "start.png, search.png, main-window.png, system-status.png"},
+    {"progress", "gateway-wait.png"},
+    {"pages", "page-network.png, page-sharing.png, page-applications.png, page-modem.png"},
+    {"tools", "add-device.png, about.png, network-check.png, connectivity.png, "
+              "debug-messages.png, play-gateway.png, settings.png, help.png, update.png"},
+    {"dialtimes", "page-dialtimes.png"},
+};
+
+bool knownPart(const std::string& name) {
+    return std::any_of(std::begin(shotParts), std::end(shotParts),
+                       [&name](const ShotPart& part) { return name == part.name; });
+}
+
+bool wantsPart(const std::string& name) {
+    return chosenParts.empty() ||
+           std::find(chosenParts.begin(), chosenParts.end(), name) != chosenParts.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kelmot_screenshots [kelmot options] [--console PTY] "
+                         "[--datacentre ADDRESS] [--part NAME]... OUTPUT_DIRECTORY\n"
+                         "parts (all of them unless named):\n");
+    for (const ShotPart& part : shotParts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.pictures);
+}
 
 // Runs the event loop in 10 ms steps until `milliseconds` are used up or `done()` returns true, so
 // windows repaint and timers, sockets and dialogs move on while the script waits. The default
@@ -132,7 +170,8 @@
             // late answers are drawn. OK is then given, as the Done button would give it.
             pumpFor(15000, [search] { return search->getList()->GetCount() >= 3; });
             pumpFor(500);
-            capture(search, "search.png");
+            // The pages part searches too, but the picture belongs to the window part.
+            if (wantsPart("window")) capture(search, "search.png");
             search->Hide();
             return wxID_OK;
         }
@@ -250,15 +289,20 @@
     wxTheApp->ProcessIdle();
 }
 
+/// Fills the device list and selects its first gateway, which the details pictures and the
+/// page pictures build on.
+void searchAndSelect(KelmotTopFrame* frame) {
+    // `doSearch` opens the search dialog, which `ScriptedDialogs` answers with OK.
+    frame->doSearch();
+    frame->getDeviceList()->Select(0);
+    pumpFor(300);
+}
+
 /// The pictures of the README and the main window's part of the help book.
 void mainWindowShots(KelmotTopFrame* frame) {
     // start.png shows the window before any search.
     capture(frame, "start.png");
-    // `doSearch` opens the search dialog, which `ScriptedDialogs` captures and answers with OK.
-    // The first listed gateway is then selected for the details pictures.
-    frame->doSearch();
-    frame->getDeviceList()->Select(0);
-    pumpFor(300);
+    searchAndSelect(frame);
     frame->doNetworkDetails();
     capture(frame, "main-window.png");
 
@@ -429,8 +473,9 @@
     }
 }
 
-// A second frame at feature level 2, opened after the first is closed. It gets a hand-made gateway
-// whose contact address is on loopback, so its dial-times page (notebook index 5) can be captured.
+// A frame of its own at feature level 2; the first frame, if the run opened one, is closed by
+// then. It gets a hand-made gateway whose contact address is on loopback, so its dial-times page
+// (notebook index 5) can be captured.
 void dialTimesShot(const LaunchOptions& base) {
     LaunchOptions options = base;
     options.featureLevel = 2;
@@ -483,16 +528,24 @@
     std::string dataCentre = "127.0.0.2";
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
-        // `--console` and `--datacentre` take the next argument. Either flag given last, with no
-        // value, falls through to `args` and is treated like any other argument.
-        if ((arg == "--console" || arg == "--datacentre") && n + 1 < argc)
+        // `--console`, `--datacentre` and `--part` take the next argument. Any of them given last,
+        // with no value, falls through to `args` and is treated like any other argument.
+        if ((arg == "--console" || arg == "--datacentre") && n + 1 < argc) {
             (arg == "--console" ? consolePath : dataCentre) = argv[++n];
-        else
+        } else if (arg == "--part" && n + 1 < argc) {
+            const std::string part = argv[++n];
+            if (!knownPart(part)) {
+                std::fprintf(stderr, "kelmot_screenshots: there is no part '%s'\n", part.c_str());
+                printUsage();
+                return 64;
+            }
+            chosenParts.push_back(part);
+        } else {
             args.push_back(arg);
+        }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: kelmot_screenshots [kelmot options] [--console PTY] "
-                             "[--datacentre ADDRESS] OUTPUT_DIRECTORY\n");
+        printUsage();
         // 64 is the usual exit status for a usage error.
         return 64;
     }
@@ -531,17 +584,24 @@
     dialogs.Register();
 
     // The pages most users see: feature level 1, at the size the window first opens with.
-    KelmotTopFrame* frame = openFrame(options, wxDefaultSize);
-    mainWindowShots(frame);
-    progressShot(frame);
-    pageShots(frame, {{1, "page-network.png"},
-                      {2, "page-sharing.png"},
-                      {3, "page-applications.png"},
-                      {4, "page-modem.png"}});
-    toolWindowShots(frame, dataCentre);
-    closeFrame(frame);
+    if (wantsPart("window") || wantsPart("progress") || wantsPart("pages") || wantsPart("tools")) {
+        KelmotTopFrame* frame = openFrame(options, wxDefaultSize);
+        // The pages show the selected gateway, so they need the search even without the window part.
+        if (wantsPart("window"))
+            mainWindowShots(frame);
+        else if (wantsPart("pages"))
+            searchAndSelect(frame);
+        if (wantsPart("progress")) progressShot(frame);
+        if (wantsPart("pages"))
+            pageShots(frame, {{1, "page-network.png"},
+                              {2, "page-sharing.png"},
+                              {3, "page-applications.png"},
+                              {4, "page-modem.png"}});
+        if (wantsPart("tools")) toolWindowShots(frame, dataCentre);
+        closeFrame(frame);
+    }
     // The dial-times picture comes last, in its own frame, after the first frame is closed.
-    dialTimesShot(options);
+    if (wantsPart("dialtimes")) dialTimesShot(options);
 
     dialogs.Unregister();
     ConfigStore::uninstall();
